Saving a statement as PDF can report success when nothing was saved. If the chosen name already belongs to a file that cannot be overwritten, or the disk fills up halfway, `writeStatementPdf` still returns true, and the user goes on to send an old or truncated statement. It should return true only when the new PDF was completely written, and false otherwise. A failed save should also leave an earlier PDF of that name intact wherever the folder accepts new files. An empty statement still counts as written without making a file, and the page layout stays as it is.

The last step of `writeStatementPdf` is `return QFile::exists(path)`, and the comment above it admits that success is judged only by the file existing afterward. That check answers a different question from the one the caller asks. It says that something has this name, not that this call put it there or that it is complete. The header promises false when the file cannot be written, so the present code breaks its own contract whenever the write fails and the name was in use before the call.

The cause lies in how the PDF reaches the disk. `QPdfWriter writer(path)` opens the file itself once painting begins, and `book.print(&writer)` returns void. If the file cannot be opened, the painter never becomes active, `print` returns without having drawn anything, and no error reaches this function. If the file opens but a later write fails, the PDF engine does not report that either. The existence test was the only signal left, and it is too weak.

Take a path such as `march.pdf` that holds last month's statement and is read-only. Under the present lines the writer fails to open it, `print` does nothing, `QFile::exists` finds the old file and the function returns true. The user believes that the new figures are saved, while the file still shows the old ones. With the new lines `QSaveFile::open` refuses a target that is not writable, so the function returns false and the old file is untouched.

The second example is a disk with 20,000 bytes free and a statement whose PDF takes 60,000. Today the writer truncates any file already at that path, writes what fits, and the function returns true for a PDF that most readers cannot open. With the new lines the missing bytes make either `write` or `commit` fail, so the result is false. The partial data sits in a temporary file that is discarded, and an earlier PDF at that path survives.

I considered smaller repairs. Deleting the old file before printing would make the existence test more honest, but it destroys the earlier PDF before a new one is ready, and a truncated file would still pass. Comparing modification times or sizes is guesswork. Opening a plain `QFile` and handing it to the writer would catch the open failure, but opening it for writing empties the old PDF at once. What I need is a device that remembers its errors and replaces the target only at the end, and `QSaveFile` does exactly that.

I also separate printing from saving. `letterPdf` prints into a `QBuffer` and returns the bytes, and `writeWhole` stores them. `QSaveFile` could be handed to `QPdfWriter` directly, but then a print that never started would leave an empty temporary file which `commit` would happily put in place. With the bytes in hand, an empty result is recognised before the target is touched. A statement is probably a few pages long, so holding its PDF in memory costs little.

The order of objects in `letterPdf` matters. The byte array is declared first, then the buffer over it, then the writer over the buffer, so each outlives what depends on it. `print` creates its painter and destroys it before returning, which writes the end of the PDF, so the bytes are complete when they are returned. The writer does not own the device it was given and does not close it. The page layout and the call to `print` stay the same, so Letter, portrait and 10 mm margins are unaffected.

`QSaveFile` brings one restriction that the present code does not have: by default it needs to create a temporary file beside the target. A user may have a folder that takes no new files but contains a PDF that can be overwritten, and that works today. I therefore call `setDirectWriteFallback(true)`, which writes such a file in place. Errors are still reported in that case, but the earlier contents cannot be kept, and for that reason the file's opening comment limits the promise to folders that accept a new file.

The assembly of the pages becomes a function of its own, `pageBook`, which returns the document through a `std::unique_ptr` as the other functions here do. The loop that inserts the pieces keeps its logic, because its cursor `into` works the same on a document held by pointer. After this, `writeStatementPdf` reads as its three steps: build the book, print it to bytes, store the bytes. The helpers live in an unnamed namespace, and the public signature does not change.

Some results deliberately stay as they are. An empty statement returns true before anything is printed, and no file is made. A path in a folder that does not exist gives false today, because nothing exists there afterward, and gives false with the new lines because `open` fails. A path that names an existing directory changes: `QFile::exists` is true for a directory, so today the answer is true, whereas `QSaveFile` refuses to open it and the answer becomes false.

There is one side effect to accept. On a normal save the target is replaced by a new file rather than rewritten, so a program that holds the old PDF open may keep seeing the old contents, or on Windows may block the replacement. In the blocked case `commit` fails and the caller gets false, which is the truth. Whoever calls this function probably shows a message on false already, but that should be checked, since false will now be returned in situations that used to pass silently.

A test should first save over an existing file with different contents, expect true and check that the file now begins with `%PDF`. It should then pass the path of an existing directory and expect false, which is a portable way to pin the old mistake, since file permissions do not stop a privileged test account. A read-only target should give false with its bytes unchanged where permissions apply. Finally, an empty document should return true and leave no file at the path.

@@ -2,18 +2,22 @@
  * Fills a cloned template for output and derives its PDF and clipboard forms. filledStatement
  * locates tags by text and colour and overwrites each defined tag with black text.
  * writeStatementPdf copies the pieces between page breaks into a fresh document, one page break
- * before each piece after the first, and prints it to a Letter PDF. clipboardStatement blanks out
- * the page-break markers of a copy.
+ * before each piece after the first, prints it to a Letter PDF in memory and then stores that PDF
+ * as a whole, so that a failed write is reported and, where the folder takes a new file, leaves an
+ * earlier PDF as it was. clipboardStatement blanks out the page-break markers of a copy.
  */
 #include "ledger/StatementPrint.h"
 
 #include "ledger/StatementDocument.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -67,15 +71,16 @@
     return filled;
 }
 
-bool writeStatementPdf(const QTextDocument& filled, const QString& path)
+namespace {
+
+// The filled statement laid out for printing: the pieces between its page-break markers, each one
+// after the first starting a new page.
+std::unique_ptr<QTextDocument> pageBook(const QTextDocument& filled)
 {
-    // An empty statement counts as written, though no file is made.
-    if (filled.isEmpty())
-        return true;
     const auto pages = pageRanges(colouredText(filled));
-    QTextDocument book;
-    book.setDefaultFont(filled.defaultFont());
-    QTextCursor into(&book);
+    auto book = std::make_unique<QTextDocument>();
+    book->setDefaultFont(filled.defaultFont());
+    QTextCursor into(book.get());
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             QTextBlockFormat newPage;
@@ -88,12 +93,47 @@
         piece.setPosition(pages[i].second, QTextCursor::KeepAnchor);
         into.insertFragment(piece.selection());
     }
-    QPdfWriter writer(path);
+    return book;
+}
+
+// The book as the bytes of a Letter PDF; no bytes when it could not be printed.
+QByteArray letterPdf(const QTextDocument& book)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     book.print(&writer);
-    // Success is judged only by the file existing afterward.
-    return QFile::exists(path);
+    // print() has ended its painter, so the end of the PDF is written too.
+    return bytes;
+}
+
+// Stores the bytes as the file at `path`: they go to a temporary file beside it, which takes its
+// place only once it is complete. False when any step fails.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be overwritten: that one is
+    // written in place, and its earlier contents are then lost even when the write fails.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is dropped and the one at `path` stays.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
+bool writeStatementPdf(const QTextDocument& filled, const QString& path)
+{
+    // An empty statement counts as written, though no file is made.
+    if (filled.isEmpty())
+        return true;
+    const QByteArray pdf = letterPdf(*pageBook(filled));
+    // A print that gave nothing must not put an empty file in the place of an earlier PDF.
+    return !pdf.isEmpty() && writeWhole(path, pdf);
 }
 
 std::unique_ptr<QTextDocument> clipboardStatement(const QTextDocument& filled)
